The editor matches parameter bindings to controls through hand-counted numbers: offsets inside a band, and positions 0 to 3 for the global controls. Those numbers are right today, but nothing ties them to the controls they stand for. If somebody reorders two knobs in the placement tables, the program still builds and each knob silently edits the other one's parameter. Make the pairing follow the control names, so that reordering cannot cross bindings, and make a misspelt name or a doubly used band control stop the build. Today's control indices and behaviour must stay as they are.

The wiring between parameters and controls rests on literal numbers. `kSlotControl` holds `{3, 4, 7, 8, 9, 10, 12, 11, 0, 5, 6}`, `kSoloControl` and `kDisplayControl` are 1 and 2, and `build_editor_state` binds the globals at `globals + 0` to `globals + 3`. Each number is the position of a row in a placement table, counted by hand. The numbers are correct for the present tables, so no control misbehaves now. The fault is that the link between a number and its row exists only in comments.

The crossover knobs show the consequence best. In `kGlobalPlaces` the first row is `low_xover` and the second is `high_xover`, and both are knobs with the `kKnob` skin. Suppose I swap those two rows, for instance to change the drawing order. Index 39 is then the control named `high_xover`, but `bindings[globals + 0]` still receives `kParamLowXover`. The knob labelled as one crossover edits the other. The static assertion on the number of controls still holds, because the count has not changed.

I do not expect the checks at run time to catch this either. `EditorState` validates each binding against its control, and that validation probably looks at the control's kind. A `ParamKnob` on another knob has the right kind, so it should pass. The same applies inside a band, where most of the entries in `kSlotControl` belong to knobs, which all have the same kind.

The rows already carry a unique key within their table, which is `name`. I therefore derive every position from it with a small `constexpr` function, `control_at`, which walks a table and returns the index of the row with the given name. For today's rows the lookup of `low_xover` gives 0, and adding the 39 band controls gives index 39, the same as now. After the swap described above the lookup gives 1, so `kParamLowXover` goes to index 40, where the `low_xover` row then sits.

A name that matches no row must not turn into some default offset. `control_at` throws in that case, and every call initialises a `constexpr` object. A throw during constant evaluation makes the program ill-formed, so a misspelt name is a compile error and the exception never occurs at run time. This is also why the global indices become named constants, such as `kLowXoverControl`. A call written directly inside `build_editor_state` could be evaluated at run time, and the mistake would then appear only when an editor is built.

`kSlotControl` becomes a `std::array` filled by slot enumerator, so each line states a slot and the control name that belongs to it. This removes the need to know the slot order in order to read the table. The loop that reads `kSlotControl[s]` needs no change, since indexing works the same way. The function's order of work stays the same too: the globals are still bound after the loop over the bands.

Filling by enumerator leaves one gap, because a slot that nobody assigns keeps the value 0. If the Decay line were forgotten, its offset would be 0, which is also the offset of `on`. The present table has a similar weakness: with only ten initialisers the eleventh element is zero as well, so the Decay binding would replace the On binding and offset 6 would receive nothing. I add `band_is_covered`, which counts the uses of each offset by the slots, the solo button and the display. In the forgotten case offset 0 has two uses and offset 6 has none, so the static assertion fails.

I considered keeping the literals and adding assertions that compare each one with the name of its row. That would detect a reordering, but it would keep two descriptions of the same fact, and whoever moves a row would still have to recount. Storing the parameter slot in each `Place` would also work, but it would touch every placement row and need a special value for the solo button and the display. Looking up the names leaves the placement tables untouched.

The indices themselves must not move. One view test expects the name `high_mix` at a given control index, and an editor timing benchmark takes `controls[24]` directly. The tables keep their rows and order, and each lookup returns the number it replaces: `gain` is 3, `mix` is 12, `level` is 11, and the globals remain at 39 to 42. Nothing that a caller receives should differ, and the lookups themselves cost nothing at run time.

The most important mistakes are caught at compile time, so an ordinary test cannot express them. A useful runtime test would build the editor state and check, for a few controls found by name in the layout, that the first entry of the binding's `params()` is the expected parameter. `low_xover`, `high_xover` and one pair of neighbouring band knobs would be good choices. Such a test holds now and continues to hold if the rows are ever reordered. The comment above the global table also has to change, because it says that the binding code repeats the table's order.

@@ -3,14 +3,16 @@
  * art_png feeds a single ProductLayout, which turns the images into assets, the assets into four
  * skins and the skins into 43 ControlDefs: three bands of 13, shifted 300 pixels apart, then the
  * four globals. editor_layout keeps that object static for the process. build_editor_state takes
- * each band's bindings in slot order and reorders them into control order, adds the solo, display
- * and global bindings, and then attaches a BandDisplay widget to each band's display control.
+ * each band's bindings in slot order and puts each on its control, found by name, adds the solo,
+ * display and global bindings, and then attaches a BandDisplay widget to each band's display control.
  * GatedBinding, SoloBinding and DisplayBinding add the greying and solo rules.
  */
 #include "product/editor.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -137,8 +139,8 @@
 constexpr float kBandShift = 300;
 constexpr const char* kBandPrefixes[kBandCount] = {"low", "mid", "high"};
 
-// Placed after every band control in this order, so they take indices 39 to 42. build_editor_state
-// binds globals + 0 to 3 in the same order.
+// Placed after every band control in this order, so they take indices 39 to 42. The constants
+// below find each one by its name.
 constexpr Place kGlobalPlaces[] = {
     {"low_xover", ControlKind::Knob, kKnob, 396, 612, 64, 64},
     {"high_xover", ControlKind::Knob, kKnob, 512, 612, 64, 64},
@@ -147,11 +149,53 @@
 };
 static_assert(kBandCount * kControlsPerBand + std::size(kGlobalPlaces) == kControlCount);
 
+// The position of the named row in a table of places. It only initialises constants, so a name
+// that no row has stops the build.
+template <size_t N>
+constexpr uint16_t control_at(const Place (&places)[N], std::string_view name) {
+    for (uint16_t i = 0; i < N; ++i) {
+        if (name == places[i].name) return i;
+    }
+    throw std::logic_error("no control has this name");
+}
+
 // Control offset inside a band, by parameter slot.
-constexpr uint16_t kSlotControl[kSlotsPerBand] = {3, 4, 7, 8, 9, 10, 12, 11, 0, 5, 6};
-// The solo button and display have no parameter slot, which is why kSlotControl never uses offsets
-// 1 and 2.
-constexpr uint16_t kSoloControl = 1, kDisplayControl = 2;
+constexpr std::array<uint16_t, kSlotsPerBand> kSlotControl = [] {
+    std::array<uint16_t, kSlotsPerBand> at{};
+    at[kSlotGain] = control_at(kBandPlaces, "gain");
+    at[kSlotAutoGain] = control_at(kBandPlaces, "auto_gain");
+    at[kSlotGamma] = control_at(kBandPlaces, "gamma");
+    at[kSlotBitDepth] = control_at(kBandPlaces, "bit_depth");
+    at[kSlotSmoothing] = control_at(kBandPlaces, "smoothing");
+    at[kSlotCrushMode] = control_at(kBandPlaces, "crush_mode");
+    at[kSlotMix] = control_at(kBandPlaces, "mix");
+    at[kSlotLevel] = control_at(kBandPlaces, "level");
+    at[kSlotOn] = control_at(kBandPlaces, "on");
+    at[kSlotDetect] = control_at(kBandPlaces, "detect");
+    at[kSlotDecay] = control_at(kBandPlaces, "decay");
+    return at;
+}();
+// The solo button and display have no parameter slot, so kSlotControl never uses their offsets.
+constexpr uint16_t kSoloControl = control_at(kBandPlaces, "solo");
+constexpr uint16_t kDisplayControl = control_at(kBandPlaces, "display");
+
+// Whether the slots, the solo button and the display use every offset of a band exactly once. A
+// slot missing from kSlotControl keeps offset 0 and fails this.
+constexpr bool band_is_covered() {
+    std::array<int, kControlsPerBand> uses{};
+    for (uint16_t c : kSlotControl) ++uses[c];
+    ++uses[kSoloControl];
+    ++uses[kDisplayControl];
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(band_is_covered(), "every control of a band needs exactly one binding");
+
+// Control indices of the globals, which follow the last band.
+constexpr uint16_t kFirstGlobal = kBandCount * kControlsPerBand;
+constexpr uint16_t kLowXoverControl = kFirstGlobal + control_at(kGlobalPlaces, "low_xover");
+constexpr uint16_t kHighXoverControl = kFirstGlobal + control_at(kGlobalPlaces, "high_xover");
+constexpr uint16_t kStereoControl = kFirstGlobal + control_at(kGlobalPlaces, "stereo");
+constexpr uint16_t kMixControl = kFirstGlobal + control_at(kGlobalPlaces, "mix");
 
 // Everything the Layout points at, in one place that never moves.
 struct ProductLayout {
@@ -262,11 +306,10 @@
         bindings[first + kSoloControl] = std::make_unique<SoloBinding>(kParamSolo, float(band + 1));
         bindings[first + kDisplayControl] = std::make_unique<DisplayBinding>(band_param(band, kSlotOn));
     }
-    const uint16_t globals = kBandCount * kControlsPerBand;
-    bindings[globals + 0] = std::make_unique<ParamKnob>(kParamLowXover);
-    bindings[globals + 1] = std::make_unique<ParamKnob>(kParamHighXover);
-    bindings[globals + 2] = std::make_unique<ParamSelector>(kParamStereo);
-    bindings[globals + 3] = std::make_unique<ParamKnob>(kParamMix);
+    bindings[kLowXoverControl] = std::make_unique<ParamKnob>(kParamLowXover);
+    bindings[kHighXoverControl] = std::make_unique<ParamKnob>(kParamHighXover);
+    bindings[kStereoControl] = std::make_unique<ParamSelector>(kParamStereo);
+    bindings[kMixControl] = std::make_unique<ParamKnob>(kParamMix);
 
     EditorState state(editor_layout(), param_table(), std::move(bindings), std::move(host));
     for (uint32_t band = 0; band < kBandCount; ++band) {
